The wire checks in the schema test run in one direction: each message is serialized and its bytes are compared with the expected hex, but nothing shows that those bytes read back as the same message. The engine is a separate program and may legally encode messages differently, for example with fields in another order or with a one-of sent twice. Please make every existing wire case also check reading. Add cases for such legal variations, for input that is cut short, and for a value sent under the reserved description number 20000.

The wire test keeps a name, a string of serialized bytes and the expected hex for each case. The closing loop renders the bytes through `Hex` and compares them with `want`. That pins what we send, and it says nothing about what we make of bytes that we receive.

Receiving matters at least as much here. The engine's clients get responses from another process, and the event stream parses each received event with `ParseFromString` and turns a parse failure into an `INTERNAL` status. So I want the schema test to cover both directions with the same hand-written hex.

The cause of the gap lies in the shape of `WireCase`. The `add` lambda calls `SerializeAsString()` straight away and keeps only the result, so by the time the loop runs, the message itself is gone. Without it, the loop knows neither the type to parse into nor the content to expect.

I therefore keep the message in the case instead of its bytes. It has to be a copy, because a block may go on changing the same object and add it again under another name. A reference would make both cases see the final state. `New()` followed by `CopyFrom` works through the `pb::Message` base class, so the calls to `add` stay as they are, including one that passes a temporary. The copy also keeps sub-messages that are present but empty, which some expected strings depend on.

The loop then does two things per case. It serializes the stored message and compares the hex as before, with the same case name on failure. After that it reads `want` into an empty message of the same type and compares the result with the stored message. Reading from `want`, and not from the bytes just produced, keeps the two checks independent: a serialization mismatch does not decide what the reader is given.

For the comparison I considered serializing the parsed message again and comparing hex. That is too weak. A protobuf message keeps fields it does not know and writes them back, so a value that landed nowhere useful could still give identical bytes. Printing both messages with `TextFormat` avoids this, because known fields appear by name and unknown ones by number. `MessageDifferencer` would also do, but it may need another link target in some builds, and two differing texts are easy to read in a gtest failure.

Going from hex to bytes needs the inverse of `Hex`. The layout is fixed at two digits per byte and one space between bytes, so stepping three characters at a time and parsing two digits is enough. For "0a 01 63" the positions are 0, 3 and 6, which give the bytes 0a, 01 and 63. An empty string gives no bytes, which is a valid encoding of a message with nothing set. I don't want a tolerant parser here, since the strings are written by hand in one format.

The round trip alone still shows only the encoding that our own serializer chooses. The protobuf format leaves a sender more freedom, so a second test takes bytes written by hand in those other forms. The fields can come in any order: "18 03 08 01 10 02" must read as a stack configuration handle of 1, a dependency locks handle of 2 and a provider cache handle of 3. A zero may be sent explicitly, so "08 00" must read like an empty `OpenSourceBundle.Response`.

Repetition has its own rules. Take "08 04 08 05" for `CloseZorvathState.Request`. The present loop could not express this as a case, because no message serializes to it: setting 4 and then 5 leaves a single "08 05". With the new check the bytes are parsed and must give a state handle of 5, because the last value of a scalar wins. A sub-message behaves differently, since its two halves are merged. For that I split a diagnostic's subject, so that the source address arrives in one piece and the start position in the next.

The one-of in `OpenZorvathState.Request` deserves both orders. "12 01 72 0a 01 70" carries `raw` first and `config_path` second, so only the path "p" may remain. With the two swapped, only `raw` with "r" may remain. Checking a single order would also accept a reader that always prefers one member. Maps get two cases as well: an entry whose value precedes its key, and the same key sent twice, where the later value "c" replaces "b".

Enums in proto3 are open, so a severity of 7 has to survive reading as the number 7 instead of turning into a default. I build the expected message with a cast, since the check is about the number and needs no declared name. At the other end, "0a 02 08" announces a diagnostic of two bytes and supplies one. Parsing that must fail. It is the one case that expects a refusal, so it calls `ParseFromString` directly and doesn't go through the shared helper.

The reserved description number fits the same purpose. The existing test confirms from the descriptor that the range covers 20000 and that the one-of has five members, but it does not show what happens when a sender uses that number anyway. The tag is 20000 times 8, which is 160000, and as a varint that is "80 e2 09". After "0a 01 6b" for the key, the bytes "80 e2 09 01" carry the value 1 under that number. The key must still read as "k", no description may be selected, and the value must sit among the unknown fields under 20000.

I put the reading into a small helper that takes a name, the hex and the expected message, since the table and the new test need the same steps. A failed parse ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. The loop therefore goes on to the next case and still reports every mismatch in one run. `SCOPED_TRACE` puts the case name on both checks.

What remains is small. The file's opening comment and the one above the wire test speak only of the bytes, so they need to mention reading too, and the comment on `WireCase` should no longer call the stored message serialized. The new includes are the protobuf headers for messages, text format and unknown fields, plus `<memory>`. Every present expectation stays, and the expected results of the new cases follow from the protobuf encoding rules and the field numbers already pinned, so they should hold with the schema as it stands.

@@ -1,8 +1,12 @@
-// The engine schema as it is registered, and the bytes its messages take on
-// the wire.
+// The engine schema as it is registered, the bytes its messages take on the
+// wire, and the messages that received bytes are read as.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The inverse of Hex, for strings in exactly its layout: each byte takes three characters, two
+// digits and the space after them, which the last byte lacks.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The message in text format. Unknown fields are printed by number, so a value that was read into
+// no declared field shows as a difference.
+std::string Text(const pb::Message& m) {
+  std::string text;
+  EXPECT_TRUE(pb::TextFormat::PrintToString(m, &text));
+  return text;
+}
+
+// Reads the bytes into an empty message of want's type and expects the content of want. A failed
+// parse ends only this function, so the caller goes on to its next case.
+void ExpectReadsAs(const std::string& name, const std::string& hex, const pb::Message& want) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<pb::Message> got(want.New());
+  ASSERT_TRUE(got->ParseFromString(Unhex(hex)));
+  EXPECT_EQ(Text(*got), Text(want));
 }
 
 // Makes sure every generated file is linked in and registered.
@@ -185,21 +216,24 @@
   EXPECT_EQ(stk::ChangeType_descriptor()->value_count(), 6);
 }
 
-// Messages built by hand against the bytes their field tables give.
+// Messages built by hand against the bytes their field tables give, in both directions: the
+// message must serialize to the bytes, and the bytes must read back as the message.
 TEST(Schema, WireTable) {
-  // One serialized message and its expected hex. To read the hex, take each tag as field number *
+  // One message and its expected hex. To read the hex, take each tag as field number *
   // 8 + wire type, where type 0 is a varint and type 2 is a length followed by that many bytes: 08
   // is field 1 as a varint, 0a is field 1 with a length, and 12 is field 2 with a length.
   struct WireCase {
     std::string name;
-    std::string bytes;
+    std::unique_ptr<pb::Message> message;
     std::string want;
   };
   std::vector<WireCase> cases;
-  // Serializes at once and keeps only the bytes, so a block may go on changing the same message
-  // and add it again as a further case.
+  // Keeps a copy of the message as it is now, so a block may go on changing the same message and
+  // add it again as a further case.
   auto add = [&](std::string name, const pb::Message& m, std::string want) {
-    cases.push_back({std::move(name), m.SerializeAsString(), std::move(want)});
+    std::unique_ptr<pb::Message> copy(m.New());
+    copy->CopyFrom(m);
+    cases.push_back({std::move(name), std::move(copy), std::move(want)});
   };
 
   {
@@ -489,7 +523,10 @@
 
   // Comparing after all cases are built, with EXPECT, reports every mismatch in one run under its
   // case name.
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.message->SerializeAsString()), c.want) << c.name;
+    ExpectReadsAs(c.name, c.want, *c.message);
+  }
 }
 
 TEST(Schema, ReservedDescriptionFieldIsNotAField) {
@@ -505,6 +542,64 @@
   EXPECT_EQ(d->oneof_decl(0)->name(), "description");
   // The five members are the ones WireTable selects in turn for ChangeDescription.
   EXPECT_EQ(d->oneof_decl(0)->field_count(), 5);
+
+  // A sender may use the number all the same. Its tag is 20000 * 8 = 160000, the varint
+  // "80 e2 09". The value is kept as an unknown field and selects no description.
+  stk::AppliedChange::ChangeDescription m;
+  ASSERT_TRUE(m.ParseFromString(Unhex("0a 01 6b 80 e2 09 01")));
+  EXPECT_EQ(m.key(), "k");
+  EXPECT_EQ(m.description_case(), stk::AppliedChange::ChangeDescription::DESCRIPTION_NOT_SET);
+  const pb::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 20000);
+}
+
+// Bytes that another sender may produce and that the cases of WireTable do not show. The field
+// numbers are the ones WireTable pins for the same messages.
+TEST(Schema, ReadsBytesOfOtherSenders) {
+  {
+    stk::ValidateStackConfiguration::Request want;
+    want.set_stack_config_handle(1);
+    want.set_dependency_locks_handle(2);
+    want.set_provider_cache_handle(3);
+    ExpectReadsAs("fields out of order", "18 03 08 01 10 02", want);
+  }
+  ExpectReadsAs("a zero that is sent reads like one left off", "08 00", dep::OpenSourceBundle::Response());
+  {
+    stk::CloseZorvathState::Request want;
+    want.set_state_handle(5);
+    ExpectReadsAs("the last value of a scalar wins", "08 04 08 05", want);
+  }
+  {
+    zorvath1::Diagnostic want;
+    want.mutable_subject()->set_source_addr("a");
+    want.mutable_subject()->mutable_start()->set_byte(1);
+    ExpectReadsAs("the pieces of a sub-message are merged", "22 03 0a 01 61 22 04 12 02 08 01", want);
+  }
+  {
+    zorvath1::Diagnostic want;
+    want.set_severity(static_cast<zorvath1::Diagnostic::Severity>(7));
+    ExpectReadsAs("an enum keeps any number", "08 07", want);
+  }
+  {
+    // Both orders, so that a reader preferring one member would fail one of them.
+    stk::OpenZorvathState::Request want;
+    want.set_config_path("p");
+    ExpectReadsAs("one-of with config_path last", "12 01 72 0a 01 70", want);
+    want.set_raw("r");
+    ExpectReadsAs("one-of with raw last", "0a 01 70 12 01 72", want);
+  }
+  {
+    stk::MigrateZorvathState::Request want;
+    auto& addresses = *want.mutable_simple()->mutable_resource_address_map();
+    addresses["a"] = "b";
+    ExpectReadsAs("map entry with the value first", "2a 08 0a 06 12 01 62 0a 01 61", want);
+    addresses["a"] = "c";
+    ExpectReadsAs("the last entry of a map key wins", "2a 10 0a 06 0a 01 61 12 01 62 0a 06 0a 01 61 12 01 63", want);
+  }
+  // The diagnostic announces two bytes and only one follows.
+  stk::ValidateStackConfiguration::Response cut;
+  EXPECT_FALSE(cut.ParseFromString(Unhex("0a 02 08")));
 }
 
 }  // namespace
